The tests for the process manager can only look at it from inside a process's init. A test `Step` just records its proc and fin, so a test cannot make a process act at those points. Yet moving on from proc is the natural way for a process to end its own phase. Let tests run code of their own inside proc and fin too, and pin down these situations: an update during fin, a switch from proc by number and by process class, a request for an unknown number from proc, and a process that replaces its own entry and then moves on to it.

`Step` is the process the tests hand to the manager, and it treats its three steps unequally. Its `init` writes to the journal and then calls `onInit` if the test has set it. Its `proc` and `fin` are one-line overrides that call `note` and return. So a test can make a process do something while it is being entered, but it cannot do so while the process is being run or being left.

That matters because of how the manager is meant to be used. A `ProcessBase` is one phase of a screen's flow, with `proc` called once a frame while it is current. A phase that ends by its own decision most likely notices this in `proc` and calls `next` from there. The header of `ProcessManager` even warns against calling `next` from `init`, which makes `proc` the obvious remaining place. A switch that starts inside `update` is therefore worth pinning down.

Take a concrete input: processes "a" under 1 and "b" under 2, with "a" started and the journal cleared. With the present `Step`, `manager.update(0)` makes "a" append `a.proc`, and the journal holds just that entry. The test has no hook for asking "a" to call `next(2)` at that moment. It can only call `next(2)` itself once `update` has returned, which is a different situation for the manager.

With a probe in `proc` that calls `manager.next(2)`, the same single `update(0)` should leave `a.proc`, `a.fin`, `b.init` in the journal, in that order. A second `update(0)` on a cleared journal should leave `b.proc` alone. The first list shows that the switch is complete before `update` returns. It also shows that "b" does not get a `proc` in the frame in which it is entered, which agrees with the rule that `update` steps the current process once.

The smallest way to get there is to extend the pattern that `init` already has. I give `Step` two more `std::function<void()>` members, `onProc` and `onFin`, and call each one after the matching note if it is set. The note has to come first, as it does in `init`, because whatever the probe triggers then appears in the journal after the step that triggered it. With the reverse order, a switch from `proc` would be recorded as if it had happened before `proc` began.

I considered a subclass of `Step` for each situation, overriding `proc` or `fin`. That would scatter the behaviour of a test over a class and a test body, and each subclass would have to repeat the call that writes the journal. `note` is private as well, so those classes would have to go through `Step::proc` anyway. A lambda assigned in the test keeps the cause next to the expected order.

A single probe that receives the name of the step would be another option, but the existing `onInit` would then have to change its signature along with whatever assigns it. Three separate members leave `onInit` exactly as it is. An empty `std::function` is false in a condition, so a `Step` with neither new probe set still writes one entry for `proc` and one for `fin`. The comment above the class says that `init` may run a probe, so it has to be widened to cover any step.

For `fin`, the interesting question is who is current while a process is being left. The manager's header says that `next` leaves the current process, enters the new one and only then makes it current. An `update` from inside `fin` must therefore still reach the process that is leaving. With "a" running and `next(2)` called from outside, the expected journal is `a.fin`, `a.proc`, `b.init`. This probe cannot recurse without end, because `a.proc` has no probe of its own in that test and simply returns.

An unknown number needs its own case from inside `proc`, since a phase that asks for a missing successor should not strand the screen. The header promises that such a number is logged and changes nothing. I let "a" call `next(99)` from `proc`, update once, remove the probe and update again. The journal should hold `a.proc` twice with no `a.fin` between the two entries, and the captured log should hold one line. Removing the probe before the second update keeps the log count tied to a single request.

The most delicate case is a process that replaces its own entry and then moves on to the same number, both within one `proc`. The assertion just before the typed classes already has `first.fin` followed by `second.init` when `next(1)` is called from the test. Here the call comes from the process that is being replaced. The expected order is `first.proc`, `doAdd`, `first.fin`, `second.init`, and the next update should give `second.proc`.

That case also raises a question of lifetime. The manager stores processes in a map and keeps the current one in a separate shared pointer. After the replacement and the switch, neither of them refers to the first process any more, although its `proc` is still on the stack. Whether `update` holds a reference of its own during the call would have to be checked in its implementation, and I don't want a test to depend on that. The test keeps its own `first` pointer for the whole body, so the object outlives the call in either case, and a comment says why.

I use `OwningManager` for that case, because it writes `doAdd` to the journal. This pins the point at which the new process is handed over, namely inside the running `proc` and before the old process is left. Both processes are `Step` objects, so the cast in that manager remains valid. The lambda captures by reference, which is safe because it is called only while the test body is running.

Process classes get one case too, since `next<P>()` is how such a class would naturally name its successor. I build the `PFirst` object in the test so that its probe can be set, store it under `PFirst::TYPE`, and let `add<PSecond>()` build the other one. After a start and two updates the journal should read `first.init`, `first.proc`, `first.fin`, `second.init`, `second.proc`. Both classes share a static journal, so the test clears it before doing anything else.

The manager itself needs no change, because these cases only write down what its header already promises. The header `<functional>` is presumably included already, since `onInit` has the same type as the new members. I leave out `next` from inside `init`: the header forbids it, and a test would turn a misuse into a guarantee. I also compare whole journals instead of searching for single entries, so an extra or missing call fails a test just as a wrong order does.

@@ -20,7 +20,8 @@
 
 using Journal = std::vector<std::string>;
 
-// Notes every step as "name.step"; init may run a probe, to see the manager from inside a step.
+// Notes every step as "name.step"; any step may run a probe, to see or drive the manager from
+// inside that step.
 class Step : public ProcessBase {
  public:
   Step(std::string name, Journal* journal) : name_(std::move(name)), journal_(journal) {}
@@ -28,10 +29,20 @@
     note("init");
     if (onInit) onInit();
   }
-  void proc() override { note("proc"); }
-  void fin() override { note("fin"); }
-
+  void proc() override {
+    note("proc");
+    if (onProc) onProc();
+  }
+  void fin() override {
+    note("fin");
+    if (onFin) onFin();
+  }
+
+  // Each probe runs after its step is noted, so whatever it causes follows that step in the
+  // journal.
   std::function<void()> onInit;
+  std::function<void()> onProc;
+  std::function<void()> onFin;
   // Set by OwningManager and compared by address alone, so it is never dereferenced.
   const void* owner = nullptr;
 
@@ -89,6 +100,36 @@
   b->onInit = [this] { manager.update(0); };  // still a's frame while b enters
   manager.next(2);
   EXPECT_EQ(journal, (Journal{"a.fin", "b.init", "a.proc"}));
+
+  journal.clear();
+  manager.update(0);
+  EXPECT_EQ(journal, Journal{"b.proc"});
+}
+
+TEST_F(ProcessManagerTest, AnUpdateFromInsideFinStillReachesTheLeavingProcess) {
+  auto a = make("a");
+  manager.add(1, a);
+  manager.add(2, make("b"));
+  manager.start(1);
+  journal.clear();
+
+  // The switch comes after both fin and init, so a is still current while it is being left.
+  a->onFin = [this] { manager.update(0); };
+  manager.next(2);
+  EXPECT_EQ(journal, (Journal{"a.fin", "a.proc", "b.init"}));
+}
+
+TEST_F(ProcessManagerTest, NextFromInsideProcSwitchesWithinTheSameUpdate) {
+  auto a = make("a");
+  manager.add(1, a);
+  manager.add(2, make("b"));
+  manager.start(1);
+  journal.clear();
+
+  // A phase that ends itself: b is entered at once but gets its first proc with the next update.
+  a->onProc = [this] { manager.next(2); };
+  manager.update(0);
+  EXPECT_EQ(journal, (Journal{"a.proc", "a.fin", "b.init"}));
 
   journal.clear();
   manager.update(0);
@@ -130,6 +171,22 @@
   EXPECT_EQ(lines[1].text, "存在しないタイプです 98");
 }
 
+TEST_F(ProcessManagerTest, AnUnknownNumberFromInsideProcKeepsTheProcessRunning) {
+  auto a = make("a");
+  manager.add(1, a);
+  manager.start(1);
+  journal.clear();
+
+  LogCapture log;
+  a->onProc = [this] { manager.next(99); };
+  manager.update(0);
+  // Without the probe the second update makes no further request, so one line is expected.
+  a->onProc = nullptr;
+  manager.update(0);
+  EXPECT_EQ(journal, (Journal{"a.proc", "a.proc"}));
+  EXPECT_EQ(log.count(), 1u);
+}
+
 TEST_F(ProcessManagerTest, AStartWithNothingRegisteredLeavesNothingRunning) {
   LogCapture log;
   manager.start(0);
@@ -163,6 +220,29 @@
   // new one.
   manager.next(1);
   EXPECT_EQ(journal, (Journal{"first.fin", "second.init", "owned"}));
+}
+
+TEST(ProcessManagerAdd, AProcessMayReplaceItsOwnEntryAndMoveOnToItFromProc) {
+  Journal journal;
+  OwningManager manager(&journal);
+  // The test holds on to first: after the switch the manager's map and current process no longer
+  // refer to it, although its proc is still running.
+  auto first = std::make_shared<Step>("first", &journal);
+  auto second = std::make_shared<Step>("second", &journal);
+  manager.add(1, first);
+  manager.start(1);
+  journal.clear();
+
+  first->onProc = [&] {
+    manager.add(1, second);
+    manager.next(1);
+  };
+  manager.update(0);
+  EXPECT_EQ(journal, (Journal{"first.proc", "doAdd", "first.fin", "second.init"}));
+
+  journal.clear();
+  manager.update(0);
+  EXPECT_EQ(journal, Journal{"second.proc"});
 }
 
 // Typed forms: a process class carries its number.
@@ -201,4 +281,20 @@
   EXPECT_EQ(journal, (Journal{"first.init", "first.fin", "second.init", "second.proc"}));
 }
 
+TEST(ProcessManagerTyped, AProcessClassMovesOnToAnotherFromInsideProc) {
+  Journal& journal = *PFirst::journal();
+  journal.clear();
+  ProcessManager manager;
+  // Built here and not by add<PFirst>(), because its probe has to be set.
+  auto first = std::make_shared<PFirst>();
+  first->onProc = [&manager] { manager.next<PSecond>(); };
+  manager.add(PFirst::TYPE, first);
+  manager.add<PSecond>();
+
+  manager.start<PFirst>();
+  manager.update(0);
+  manager.update(0);
+  EXPECT_EQ(journal, (Journal{"first.init", "first.proc", "first.fin", "second.init", "second.proc"}));
+}
+
 }  // namespace
